The GIF viewer's scaling is not tested at the sizes where its result changes. There is no case for an animation exactly as large as the 800 x 480 window, for one exactly half that size, or for either of them grown by one pixel in width or height. Please cover these sizes in both modes, and check the vertical scale of the small animation too, so that an off-by-one in the fit gets noticed.

The viewer promises to shrink an animation that is larger than the window and otherwise to enlarge it by the largest whole factor that fits. The check on the small animation uses a ratio of 2.67 and expects a horizontal scale of 2. That ratio lies well between two whole numbers, so it shows that the fraction is dropped, but says nothing about what happens right at a whole number. The same check also reads only scaleX, so a viewer that stretched this animation vertically would still satisfy it.

The interesting sizes are those where one more pixel changes the answer. In an 800 x 480 window, a 400 x 240 animation has both ratios equal to 2 and must be doubled, filling the window exactly. At 401 x 240 the width ratio is about 1.995, and doubling would need 802 pixels, so the factor has to fall to 1. Today neither size is pinned by the small animation's check; the new cases expect 2 for the first and 1 for the second. A rule that demanded some spare room would fail the first case, and one that allowed a little tolerance would fail the second.

The other boundary is the window size itself. An 800 x 480 animation has to stay at scale 1, while 801 x 480 must be shrunk to 800 / 801, about 0.9988, and 800 x 481 to 480 / 481, about 0.9979. I include an extra pixel in each direction, because the limiting side may be the width or the height and a mistake could affect just one of them. The fractions need EXPECT_FLOAT_EQ, since the viewer may round differently in the last digit. The whole factors pass that comparison as well, so one table serves all six sizes.

Each case needs a GIF whose screen has a given size, so I put that into the fixture as openScreen, next to the helper that already replaces the scene and returns the viewer. Its single frame covers one pixel. This keeps the files small, and a scale taken from the frame rather than the screen would be far too large. Making full-size frames would also work, but it would write many more pixels and lose that distinction. The file name contains the dimensions, so different sizes never share a path, and therefore should not share cached frames either.

I run every size in both Cached and Instant mode, because the two use different sprite classes and the viewer has to treat them alike. Besides both scales, the test checks that contentSize equals the screen size, as the expected scales only make sense for that size. SCOPED_TRACE names the size when a check fails. I leave smoothing out at these sizes: at scale 1 the picture is neither enlarged nor shrunk, and I know of no stated rule for that case, so a check there would fix a choice nobody has made.

@@ -33,6 +33,18 @@
         engine::director().replaceScene(std::move(scene));
         frames(1);
         return viewer;
+    }
+
+    // Opens a GIF whose screen has the given size. Its single frame covers one pixel, so the file
+    // stays small and a scale worked out from the frame would be far too large.
+    GifViewer* openScreen(int width, int height, GifViewer::Mode mode) {
+        Gif gif;
+        gif.width = width;
+        gif.height = height;
+        gif.globalTable = kRgbw;
+        gif.frames = {solid(0, 0, 1, 1, R)};
+        const std::string name = std::to_string(width) + "x" + std::to_string(height) + ".gif";
+        return open(file(name, gif.bytes()), mode);
     }
 };
 
@@ -86,6 +98,27 @@
     ASSERT_TRUE(viewer && viewer->gif());
     // The smaller ratio, 2.67, is cut down to the whole factor 2.
     EXPECT_EQ(viewer->gif()->scaleX(), 2.0f);
+    EXPECT_EQ(viewer->gif()->scaleY(), 2.0f);
+}
+
+TEST_F(GifViewerScene, OnePixelMoreThanFitsLowersTheScale) {
+    struct Case {
+        int width, height;
+        float scale;
+    };
+    // Sizes that fill the 800 x 480 window exactly, at scale 1 and at scale 2, each followed by the
+    // same size with one pixel more in either direction.
+    for (const Case& c : std::vector<Case>{{800, 480, 1.0f}, {801, 480, 800.0f / 801.0f}, {800, 481, 480.0f / 481.0f},
+                                           {400, 240, 2.0f}, {401, 240, 1.0f}, {400, 241, 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        for (auto mode : {GifViewer::Mode::Cached, GifViewer::Mode::Instant}) {
+            GifViewer* viewer = openScreen(c.width, c.height, mode);
+            ASSERT_TRUE(viewer && viewer->gif());
+            EXPECT_EQ(viewer->gif()->contentSize(), engine::Size(float(c.width), float(c.height)));
+            EXPECT_FLOAT_EQ(viewer->gif()->scaleX(), c.scale);
+            EXPECT_FLOAT_EQ(viewer->gif()->scaleY(), c.scale);
+        }
+    }
 }
 
 TEST_F(GifViewerScene, UnusableFilesGiveNoScene) {
